The simulated keyboard line carries leftovers of an interrupted transfer further than it should. If shift+load is pressed while half a byte is waiting, that half pairs with the first setting of the new load, and the bytes after it are misaligned. Shift+load should start the load on a clean byte boundary, with no half byte reported as waiting. Also, when the key callback closes the line partway through an answer, the remaining keys are still typed. Once the line is closed, the rest of the answer should stay untyped. Otherwise, tests of cancelled or restarted downloads see effects the simulator itself causes.

The line builds each byte from two typematic settings. The first half waits in `firstHalf_`, and the second setting completes it through `*firstHalf_ | (parameter & 1u) << 7`. That only works if both settings belong to the same transfer. `Open` ensures this by clearing a waiting half, as the comment at the top of the file says. `PressShiftLoad` also marks the start of a load, since it calls `keypad_.BeginLoad()` and types 'Y', but it leaves `firstHalf_` alone. A press that lands between two settings therefore puts the keypad into load mode while the line still holds half a byte from before.

Suppose rate 1, delay 2 has arrived, so the half 0x41 is waiting, and then shift+load is pressed. The host now starts the load with byte 0x0E, which it sends as parameter 14 followed by parameter 0. At present, 14 is taken as the second setting. Because 14 is greater than 1, `framingErrors_` goes up, and because bit 0 of 14 is clear, the value handed to the keypad is 0x41. The parameter 0 that should have completed 0x0E then becomes a first half itself, so the following bytes stay one setting out of step. With the half dropped at the press, 14 is the first half, 0 completes it, the keypad receives 0x0E, and no framing error is counted.

The reset belongs in `PressShiftLoad` rather than in `Poll`, because a test can also press shift+load directly, and both routes go through this function. It also has to come before 'Y' is typed. `typeKey_` runs the receiver's code synchronously, and a receiver that answers 'Y' by sending its first setting at once would otherwise lose that setting to a late reset. I put the reset ahead of the calls into the keypad, so that the line and the keypad are both ready by the time the callback runs.

I considered using the framing check to resynchronise instead, by treating a second parameter greater than 1 as a new first half. That is a guess, and it fails whenever the new load's first parameter is 0 or 1, because such a value looks like a valid second half. It would also change what a genuinely malformed second setting does today, where the extra bits are counted and otherwise ignored. The press is an unambiguous boundary, so it is the better place to act. I do not count the dropped half as a framing error, because that counter concerns second settings with extra bits, and here no second setting arrived.

The other leftover is in `TypeAnswer`. It calls `typeKey_` up to three times in a row: the optional foreign key, then the low nibble key, then the high nibble key. Nothing checks `open_` between those calls. A foreign key stands for something the user hits during a read, so a callback may well treat it as a cancel and close the line from inside the call. With answer 0x3A and a foreign key configured, the callback still receives `nibbleKeys_[0xA]` and `nibbleKeys_[0x3]` after it has closed the line. With `open_` checked before each key, it receives only the foreign key.

One check at the top of `TypeAnswer` would not be enough, because the close happens between keys. A small local lambda that tests `open_` before it calls `typeKey_` covers each of the three calls. It also covers an answer of several bytes: once the line is closed, a later call to `TypeAnswer` types nothing. If the callback closes the line and reopens it before returning, the check passes again and the remaining keys are typed. Telling those two sessions apart would need extra state, and I leave that case alone.

Callbacks that merely append keys to a queue, as the test fixture's does, see the same sequence as before, since they never close the line. The 'Y' from `PressShiftLoad` does not go through the new check, so a direct press on a closed line still types it.

A test should send one setting, press shift+load, check that `HalfByteWaiting()` is false, then send parameters 14 and 0 and expect the single byte 0x0E with `framingErrors()` at 0. The same sequence is worth running with the press coming from `Poll`. Another test should close the line from the callback, once on the foreign key and once on the low nibble key, and check that no further key arrives in either case.

@@ -1,9 +1,11 @@
 /*
  * Simulates a keypad that is reached through a keyboard's typematic settings. SetTypematic pairs
  * consecutive settings into one byte, hands that byte to the KeypadModel, and types each answer
- * byte back as two nibble keys through the KeyTyper. Open clears any half byte and, unless the
- * keypad is silent, schedules shift+load after the keypad's delay. Poll presses shift+load once
- * that time has come, at most once per Open. Received settings, bytes and framing errors are never
+ * byte back as two nibble keys through the KeyTyper. Answer keys are typed only while the line is
+ * open, so a KeyTyper that closes the line gets no more of the answer. Open clears any half byte
+ * and, unless the keypad is silent, schedules shift+load after the keypad's delay. Poll presses
+ * shift+load once that time has come, at most once per Open. Shift+load clears any half byte as
+ * well, because a new load starts with it. Received settings, bytes and framing errors are never
  * cleared, so they accumulate across Opens.
  */
 #include "sim/SimulatedKeyboardLine.h"
@@ -53,7 +55,8 @@
     return ChannelError();
   }
   // Only bit 0 of the second parameter is used; any higher bits are counted here and otherwise
-  // ignored.
+  // ignored. A first half that still waits at shift+load or Open is dropped there, so it does not
+  // pair with a setting of the next load.
   if (parameter > 1) ++framingErrors_;
   const std::uint8_t value = static_cast<std::uint8_t>(*firstHalf_ | (parameter & 1u) << 7);
   firstHalf_.reset();
@@ -64,17 +67,26 @@
 
 void SimulatedKeyboardLine::TypeAnswer(std::uint8_t value) {
   if (options_.silent || !typeKey_) return;
-  if (options_.foreignKeyBeforeAnswer) typeKey_(*options_.foreignKeyBeforeAnswer);
+  // The callback may close the line on any key, for example when it takes the foreign key as a
+  // cancel. So open_ is checked again before each key, not once per answer.
+  const auto typeWhileOpen = [this](int key) {
+    if (open_) typeKey_(key);
+  };
+  if (options_.foreignKeyBeforeAnswer) typeWhileOpen(*options_.foreignKeyBeforeAnswer);
   // Low nibble first: answer 0x3A types nibbleKeys_[0xA] and then nibbleKeys_[0x3].
-  typeKey_(static_cast<unsigned char>(nibbleKeys_[value & 0x0F]));
-  typeKey_(static_cast<unsigned char>(nibbleKeys_[value >> 4]));
+  typeWhileOpen(static_cast<unsigned char>(nibbleKeys_[value & 0x0F]));
+  typeWhileOpen(static_cast<unsigned char>(nibbleKeys_[value >> 4]));
 }
 
 void SimulatedKeyboardLine::PressShiftLoad() {
   shiftLoadPressed_ = true;
+  // A half byte from before the press is not part of the new load. If it stayed, it would take the
+  // load's first setting as its second half and put the following bytes one setting out of step.
+  // Example: with 0x41 left waiting, byte 0x0E (parameters 14 and 0) would arrive as 0x41.
+  firstHalf_.reset();
   keypad_.PressShiftLoad();
-  // The keypad is put into load mode before 'Y' is typed, so it is already loading by the time the
-  // key reaches the callback.
+  // The half byte is dropped and the keypad is put into load mode before 'Y' is typed, so both are
+  // ready by the time the key reaches the callback, which may send the first setting at once.
   keypad_.BeginLoad();
   if (typeKey_) typeKey_(kYesKey);
 }
